A clip can give a hotpoint's extra animation a speech text but no voice. The player then never sees that text, because the popup only appears once a sound is playing. Such a line should show its popup as the figure starts to speak and lose it when the play ends or the hotpoint is given another idle animation. Plays with a voice keep their popup timing. A play that interrupts a spoken one must also start clean: it shows its own text even when its voice starts at once, and never the text of the play it replaced.

In Update the popup depends entirely on voicePlaying, which is extra.IsSoundPlaying(). PlayAnimation stores the speech text, the popup kind and the popup position whether or not a voice is named, but sets m_hasVoice to 0 when the voice string is empty. Update passes that 0 to Advance, so no sound should start and Say is never reached. The text is carried all the way to the animation and then dropped. For a game with unvoiced lines, that means a figure moves its mouth and the player learns nothing.

I want Update to ask whether the hotpoint is speaking, and to let the answer come from one of two sources. With a voice, or without a text, it is still IsSoundPlaying. With a text and no voice, it is the play itself: m_playing is true and the play position has reached the point where the figure starts to talk. The existing show and remove branches then serve both cases, and the narrator call differs only in its display time.

For the start of silent speech I choose the first middle frame. The Hotpoint tests describe a voice as starting there, and its popup with it, so a silent line should look the same. By the cycle order documented in Animation.h, cycle 0 is the start phase, so its frame count times its repeat count gives that position. An animation with two cycles or fewer has no middle phase, and one whose start phase fills the whole play never gets past it. In both cases the speech start falls back to 0, so the text is still shown.

The display time cannot be GetSoundLength, since there is no sound, and the narrator treats 0 as never drawn. I use the whole play length at the animation's frame rate. That is at least as long as the nominal speaking part, which is what I want, because Update takes the popup away itself as soon as m_playing goes false. A frame rate that is zero, or so low that the result would be huge, is capped at 600000 ms, which also keeps the conversion to int safe.

Take an animation with a start phase of 2 frames, a middle phase of 4 frames repeated 3 times and an end phase of 2 frames, at 12 frames per second. It is played with the text "Hello" and an empty voice. Today voicePlaying stays false at all 16 positions and Say is not called. With the new condition nothing is shown at positions 0 and 1. The first step that leaves the position at 2 or later calls Say with "Hello" and a display time of 1333 ms, and the step that ends the play removes the popup.

Calling Say directly from PlayAnimation would be shorter, but I decide against it. It would put up the balloon before the figure has moved, and it would also do so for a hidden hotpoint, which is meant to show nothing. I also consider repeating the middle cycles until a long text can be read. That would change how long existing clips take, which is a decision for whoever authors the animation.

Two leftovers from an interrupted play matter more once silence can open a popup. PlayAnimation calls RemovePopup but leaves m_popupShown as it was. If it is still true, a silent play could have its popup skipped at the start. The same flag already hurts a voiced play whose sound is running by its first Update: neither branch applies and its text is never shown. Resetting the flag next to RemovePopup settles both.

The other leftover is m_speechText. When the new play has no text, PlayAnimation returns early without touching the stored one. Suppose "Hello" is interrupted by a play with no text and no voice: the new condition would show "Hello" over the wrong animation. A voiced play without text can already do that today. I clear the string inside the text.empty() branch rather than at the top of the function, because a caller could pass the reference returned by GetSpeechText, and clearing early would then wipe its argument.

SetIdleAnimation needs care as well. It switches m_currentExtra to -1, and from then on Update advances only the idle animation, so nobody would remove a silent popup before its display time ran out. I remove it there, but only when m_hasVoice is 0. A voiced popup may still have its sound running, and its behaviour at that point is not part of this need.

A test with the recording narrator should pin down a silent line: no Say during the start phase, one Say at the first middle frame with a positive display time, and a removal at the end of the play. Further cases should cover an animation without middle cycles, a textless play that interrupts "Hello", and an idle switch in the middle of a silent line. The existing voiced case should pass as it stands, since for it the condition is still IsSoundPlaying and the time is still GetSoundLength.

@@ -1,5 +1,9 @@
 // A graphic hotpoint's animations: switching the idle animation, extra animations started by
-// clips (immediate or deferred), the voice's popup, and the end of an extra animation.
+// clips (immediate or deferred), the popup of a speech with or without a voice, and the end of
+// an extra animation.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/AppTimer.h"
 #include "foundation/GlobalPaths.h"
@@ -14,6 +18,31 @@
 using vt::framework::HRESULT;
 using vt::framework::S_OK;
 
+namespace {
+
+// The longest display time asked for a speech without a voice (a slow or endless frame rate).
+constexpr int kMaxSilentSpeechMs = 600000;
+
+// The play position at which a speech without a voice starts: the first middle frame, as a
+// voice does; 0 when the animation has no middle phase or nothing follows its start phase.
+int SilentSpeechStart(const CAnimation& animation) {
+  const CCycle* start = animation.GetCycle(0);
+  if (start == nullptr || animation.GetCycleCount() <= 2) return 0;
+  const int64_t length = int64_t(start->frames.size()) * std::max(start->repeat, 0);
+  return length < animation.GetPlayLength() ? int(length) : 0;
+}
+
+// The display time of a speech without a voice: the whole play's, so that the popup does not
+// run out before the hotpoint removes it.
+int SilentSpeechMs(const CAnimation& animation) {
+  const float fps = animation.GetFps();
+  if (!(fps > 0.0f)) return kMaxSilentSpeechMs;
+  const double ms = 1000.0 * animation.GetPlayLength() / double(fps);
+  return int(std::min(ms, double(kMaxSilentSpeechMs)));
+}
+
+} // namespace
+
 void CHotpoint::AddEndOffsets() {
   const CAnimation* current = GetCurrentAnimation();
   if (current == nullptr) return;
@@ -33,6 +62,11 @@
   HRESULT result = E_FAIL;
   m_holding = 0;
   AddEndOffsets();
+  if (m_popupShown && m_hasVoice == 0) {
+    // A speech without a voice ends with its animation, which is left here.
+    m_popupShown = false;
+    RemovePopup();
+  }
   m_idleName = name;
   const std::string folder = ScenePath::AnimationFolder(name);
   if (!reader->ListFilesFromPath(folder.c_str()).empty()) {
@@ -102,6 +136,7 @@
     return;
   }
   RemovePopup();
+  m_popupShown = false;
   m_holding = 0;
   AddEndOffsets();
   m_notify = notify;
@@ -131,6 +166,7 @@
   m_offsetX -= extra.StartOffsetX;
   m_offsetY -= extra.StartOffsetY;
   if (text.empty()) {
+    m_speechText.clear(); // an interrupted play may have left its own
     m_popupId = 0;
     return;
   }
@@ -163,15 +199,21 @@
   if (m_currentExtra < 0 || m_currentExtra >= int(m_extras.size())) return;
   CAnimation& extra = m_extras[size_t(m_currentExtra)];
   extra.Advance(dt, m_playing, m_looping, m_hasVoice, 0, m_voiceMuted);
-  const bool voicePlaying = extra.IsSoundPlaying();
-  if (!m_popupShown && voicePlaying) {
+  // The popup goes with the voice; a text without one is shown from the first middle frame
+  // until the play ends.
+  const bool silent = m_hasVoice == 0 && !m_speechText.empty();
+  const bool speaking = silent
+                            ? m_playing && extra.GetPosition() >= SilentSpeechStart(extra)
+                            : extra.IsSoundPlaying();
+  if (!m_popupShown && speaking) {
     m_popupShown = true;
     m_popupId = 0;
     INarratorServices* narrator = GetNarratorServices();
+    const int displayMs = silent ? SilentSpeechMs(extra) : extra.GetSoundLength();
     if (!m_speechText.empty() && narrator != nullptr)
       m_popupId = narrator->Say(m_popupKind, m_popupX, m_popupY, m_speechText, m_tailFlag ? 1 : 0,
-                                extra.GetSoundLength(), 0, true);
-  } else if (m_popupShown && !voicePlaying) {
+                                displayMs, 0, true);
+  } else if (m_popupShown && !speaking) {
     m_popupShown = false;
     RemovePopup();
   }
